The scripted board in the USB receiver fuzz target accepts whatever the link sends and never looks at it. A malformed frame, or a store carrying the wrong bytes, therefore passes unnoticed. The fuzz run should stop when the link sends something that is not a well-formed frame, addresses memory outside the pager image, or stores bytes that differ from the image's pattern at that address.

Today `sio_write` leaves its byte pointer unnamed. It returns `kSioDeviceGone` when the device has vanished; otherwise it queues the next scripted answer and returns `count`. Nothing in it depends on what was sent, so the target can only find faults in how the link handles answers. That wastes a good position, because odd answers may well be what drives the link into sending a wrong length or address, and the board is where such a frame arrives.

The link hands over the probe, each memory write and each read request in a single `sio_write` call, so one call can be judged as one whole frame. The frame format supplies the rules. The tag comes first and the payload length stands at offset 12. The total size is that length plus `kFrameOverhead`, and the last two bytes are the checksum, high byte first. I considered attaching a trace observer to the link instead, but that would only see what the link reports about itself. Checking in `sio_write` sees the bytes the port really receives and needs no second object.

Take the probe frame: 18 bytes with length byte 3 and checksum 0x00 0x8A. It returns 18 now and still does, since 3 plus 15 is 18 and the checksum matches. Now take a store of 16 bytes at address 1008. It is 33 bytes long with length byte 18, and its data should run from 0xF0 to 0xFF. If the data started at 0xEF under a matching checksum, the present code would return 33 as if all were well; with the check, the process traps at the first data byte.

The order of the checks matters. The minimum size comes before the length byte is read, and the payload must have at least three bytes before the address and the requested count are taken from it. A frame for the board itself has no address, so it returns after the checksum. The check runs before the `gone_` test, because a frame must be well formed even if the device has already vanished. It has no effect on the answers, so an input whose frames are all sound is answered exactly as before.

The data comparison relies on the image holding the low byte of each address, and I still have to check that against the write operation's setup. That pattern repeats every 256 bytes, so a store displaced by exactly 256 would pass if it stayed inside the image. The range check covers the image as a whole and not the range requested for one operation. A test should pin down that a probe, a one-byte read and a write reaching address 1023 all run without trapping, and that a frame with one altered checksum byte does trap.

@@ -38,7 +38,8 @@
         waiting_.clear();
         return 0;
     }
-    int sio_write(int, const std::uint8_t*, int count) override {
+    int sio_write(int, const std::uint8_t* bytes, int count) override {
+        check_frame(bytes, count);
         if (gone_) return kSioDeviceGone;
         answer();
         return count;
@@ -69,6 +70,31 @@
     }
 
 private:
+    // Whatever the board answers, the link may only send whole frames with a right checksum.
+    // A memory frame must stay inside the image, and a store must carry the image's bytes:
+    // the image written here holds the low byte of each address.
+    static void check_frame(const std::uint8_t* bytes, int count) {
+        if (count < static_cast<int>(kFrameOverhead)) __builtin_trap();
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (size != kFrameOverhead + bytes[12]) __builtin_trap();
+        if (!std::equal(kMakerTag.begin(), kMakerTag.end(), bytes)) __builtin_trap();
+        const std::uint16_t sum = frame_checksum(bytes, 10, size - 3);
+        if (bytes[size - 2] != (sum >> 8) || bytes[size - 1] != (sum & 0xFF)) __builtin_trap();
+        if (bytes[10] != kUnitPager) return;  // the probe carries no address
+
+        // Address high, address low, then the data of a store or the count of a read.
+        if (bytes[12] < 3) __builtin_trap();
+        const bool store = bytes[11] == kCommandStore;
+        const int address = bytes[13] * 256 + bytes[14];
+        const int n = store ? bytes[12] - 2 : bytes[15];
+        if (n < 1 || n > kUsbMaxBlock) __builtin_trap();
+        if (address + n - 1 > kImageUpperBound) __builtin_trap();
+        if (!store) return;
+        for (int i = 0; i < n; ++i) {
+            if (bytes[15 + i] != static_cast<std::uint8_t>(address + i)) __builtin_trap();
+        }
+    }
+
     // The next answer from the input: its length byte, then its bytes.
     void answer() {
         if (next_ >= size_) return;
